The demo job description acknowledgement sheet and the demo safety briefing record get the generic record table, which has no column for a person's name or signature. Both forms should offer a line per person with name, position and signature, so that they can serve as evidence of familiarization.

Both "Лист ознакомления с должностной инструкцией" and "Инструктаж по охране труда" are rows of kind Form::Record that end at the kind and pass no table columns. An empty column list means that the headings are chosen by form kind, so form_columns() takes its Form::Record case and returns "№", "Содержание" and "Отметка". That suits a list of items with a mark against each, but these two forms exist to show that particular people have been informed. Both cite "_63_", the familiarization requirement, and neither table has a column that asks who was informed or for a signature.

I want to give the two rows their own headings and leave the Form::Record case alone. Changing the standard headings would alter every record that relies on them, including ones where a name and a signature per line make no sense. Turning the rows into another kind is no better, because form_fields() also depends on the kind, so their labelled fields would change as well. The columns member of Element is meant for exactly this: it holds headings separated by "|".

The two lists should differ slightly. People may sign the acknowledgement sheet on different days, so each line needs its own date. A briefing needs its topic on the line, because the generic "Содержание" column goes away. For the acknowledgement row, form_columns() gives three headings today and will give "№", "Фамилия и инициалы", "Должность", "Дата" and "Подпись". For the briefing row the same three become "№", "Фамилия и инициалы", "Должность", "Тема инструктажа" and "Подпись". The periodicity, planned copies and factor codes of both rows stay as they are.

DemoInstallation calls form_columns() for each element it fills in, so the new headings should reach the generated templates without any other change, though the width of five columns on the page is still worth a look. A test should find the two rows by name and compare their full heading lists. It should also check that a Form::Record element with empty columns still gets the three standard headings. A short comment at that case should tell the next author when a record needs its own list.

@@ -226,7 +226,8 @@
     fold(0, "Ответственность и полномочия", "Responsibility and authority"),
     text(1, "Должностные инструкции берегового персонала", "Shore staff job descriptions", 4),
     form(1, "Лист ознакомления с должностной инструкцией", "Job description acknowledgement", 16, 2,
-         1, 1, 4, 1, 10, "_31__63_", Form::Record),
+         // One line per employee; people may sign on different days, so each line has its date.
+         1, 1, 4, 1, 10, "_31__63_", Form::Record, "№|Фамилия и инициалы|Должность|Дата|Подпись"),
 };
 
 // COMPANY, D3 Company's schemes.
@@ -347,8 +348,9 @@
 constexpr Element kVesselV1[] = {
     fold(0, "Программа обучения", "Training programme"),
     text(1, "Годовой план тренировок", "Annual drill plan", 1),
+    // One line per person briefed, with the topic, since the standard "Содержание" is replaced.
     form(1, "Инструктаж по охране труда", "Safety briefing", 7, 4, 3, 1, 5, 4, 20, "_63__11_",
-         Form::Record),
+         Form::Record, "№|Фамилия и инициалы|Должность|Тема инструктажа|Подпись"),
     form(1, "Тренировка по спуску спасательной шлюпки", "Lifeboat launching drill", 3, 5, 3, 1, 7,
          10, 12, "_82_", Form::Checklist),
 };
@@ -482,6 +484,9 @@
   switch (element.form) {
     case Form::None:
       return {};
+    // Serves a record whose row names no columns: a list of items, each with a mark. There is no
+    // place here for a person's name or signature, so a sheet that people sign line by line, such
+    // as the job description acknowledgement or the safety briefing, has to name its own columns.
     case Form::Record:
       return {QStringLiteral("№"), QStringLiteral("Содержание"), QStringLiteral("Отметка")};
     // Serves a log whose row names no columns. One that does, such as the maintenance log with its
